resout_petsc promises that x holds the initial guess when -ksp_initial_guess_nonzero is given, but the solver tests cannot check this because their helper gives no way to choose what x holds before the solve. Cover both sides: starting from the known solution must save the iterations when the option is set, and must not when it is absent. Otherwise a broken warm start could go unnoticed.

The contract of resout_petsc says that x is read as the initial guess when -ksp_initial_guess_nonzero is given. The helper resout creates px with VecDuplicate(pb, &px), which takes the layout of pb but copies no values, and passes px straight to resout_petsc. A test that goes through resout therefore has no say in the starting vector. Setting the option would not help by itself, since there is no meaningful guess to put in px.

I give resout one more optional argument, after bilan, pointing to the starting vector. When it is null, the helper still calls VecDuplicate, so calls that omit it behave as they do today. When it is set, px comes from vers_petsc(*depart). A matrix and vectors of the same order converted on the same communicator share one row split, so px still matches pb on one process or several. The alternative is to build the vectors by hand inside the new test, but that would repeat the conversion, copy-back and destruction that resout already does.

The test needs a guess whose effect is unmistakable. The Choleski solution xc serves well, because its residual is at rounding level, far below a relative tolerance of 1e-10. I use CG with Jacobi rather than a direct method, because the iteration count is then what distinguishes a used guess from an ignored one. The matrix has to be converted before par_choleski, which factors it in place.

Take laplacien(16), which has 289 unknowns, with xc as the starting vector. Under the present helper, xc cannot reach px at all. With the new argument and no option, PETSc starts from zero, the first residual is the preconditioned right-hand side itself, and the iteration count must be positive. With -g_ksp_initial_guess_nonzero set to true, the first residual already meets the tolerance, so the count must be 0 and the result must be xc again. The first half matters as much as the second: without it, a bridge that always used the contents of x would pass.

I keep the bounds modest. The solve from zero is compared with xc at 1e-7, because a residual tolerance of 1e-10 leaves a somewhat larger error in x. The warm solve is held to 1e-12, since no iteration should alter x. For the reason I only require a positive value, because a residual of exactly zero could be reported under the absolute test instead of the relative one. The "g_" prefix keeps the option away from solves that use another prefix or none, and the test clears it at the end because the options database is global to the process.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// Solves A x = b with PETSc, x back on every process over 1..n.
+// Solves A x = b with PETSc, x back on every process over 1..n. depart, when given, is what x
+// holds before the solve; it must have as many entries as b.
 gvector<double> resout(Mat a, gvector<double> const& b, petsc_solveur const& s,
-                       petsc_bilan* bilan = nullptr) {
+                       petsc_bilan* bilan = nullptr, gvector<double> const* depart = nullptr) {
   Vec pb = vers_petsc(b), px;
-  // px gets pb's layout. resout_petsc writes the solution into it.
-  VecDuplicate(pb, &px);
+  // px has pb's layout either way. resout_petsc writes the solution into it.
+  if (depart != nullptr)
+    px = vers_petsc(*depart);
+  else
+    VecDuplicate(pb, &px);
   petsc_bilan const r = resout_petsc(a, pb, px, s);
   // bilan is optional. Callers that don't need the report pass nothing.
   if (bilan != nullptr) *bilan = r;
@@ -151,6 +155,33 @@
   MatDestroy(&m);
 }
 
+TEST(SolveurTest, InitialGuessCountsOnlyWhenTheOptionIsGiven) {
+  skysmatrix<double> a = laplacien(16);
+  // Converted first: par_choleski factors a in place.
+  Mat m = vers_petsc(a);
+  gvector<double> const b = second_membre(a.imax());
+  gvector<double> const xc = par_choleski(a, b);
+  petsc_solveur s;
+  s.ksp = KSPCG;
+  s.pc = PCJACOBI;
+  s.rtol = 1e-10;
+  s.prefixe = "g_";
+  petsc_bilan r;
+  // Without the option the solve starts from zero, even though x already holds the solution.
+  gvector<double> const froid = resout(m, b, s, &r, &xc);
+  EXPECT_GT(r.raison, 0);
+  EXPECT_GT(r.iterations, 0);
+  EXPECT_LT(ecart_max(froid, xc), 1e-7);
+  // With it, the first residual already meets the tolerance and x is left as it was.
+  PetscOptionsSetValue(nullptr, "-g_ksp_initial_guess_nonzero", "true");
+  gvector<double> const chaud = resout(m, b, s, &r, &xc);
+  EXPECT_GT(r.raison, 0);
+  EXPECT_EQ(r.iterations, 0);
+  EXPECT_LT(ecart_max(chaud, xc), 1e-12);
+  PetscOptionsClearValue(nullptr, "-g_ksp_initial_guess_nonzero");
+  MatDestroy(&m);
+}
+
 // Debian's PETSc carries MUMPS, hypre and SuperLU_dist: each is chosen at
 // run time by options alone.
 TEST(SolveurTest, MumpsHypreAndSuperluDistAreAvailable) {
